When the player switches the game's language while an aircraft modal is already filled, the rarity on it stays in the old language until an aircraft is set up on that panel again. A modal that is hidden during the switch comes back with the same stale word. We want a panel that holds an aircraft to show its texts in the new language as soon as the language changes, without closing or reopening it. A panel without an aircraft should stay as it is, and a destroyed panel must no longer react to language changes.

The rarity is the one text in this part of UpdateLabels that depends on the language. It is obtained by passing the enum's name to TranslationService::GetTranslation, and the resulting string is written into rarityText. From then on the label holds a finished string and knows nothing about the term behind it. UpdateLabels runs from SetupPanelDisplay, and LateBeginPlay only looks up the game mode and wires three buttons, so nothing here brings the panel back to that line when the language changes.

The translation service already offers what is needed. AddLanguageChangedListener calls a function after each change of language and returns an id, and RemoveLanguageChangedListener takes that id back. The listener therefore belongs beside the click listeners: added in LateBeginPlay and removed in OnDestroyed.

The listener should call the virtual UpdateLabels rather than rewrite rarityText alone. The locked and unlocked panels probably extend UpdateLabels with texts of their own, some of them likely translated, and refreshing only the rarity could leave such a panel in two languages at once. UpdateLabels is also the function that already runs whenever the panel receives an aircraft, so it should be safe to repeat. I still want to check that the derived versions do nothing beyond writing to their widgets.

The click listener ids are kept in members of the panel. I want to keep this change inside the implementation file, so the language listener id goes into a file-local map from panel to id. The alternative is a listener without a stored id that notices a dead panel and ignores the call. That is harmless for a single panel, but every menu that is loaded would leave another dead entry in the service, which outlives the scenes. With the map, OnDestroyed can remove exactly the listener that its panel added.

For the key I use Engine::Ref rather than a raw pointer. Ref has a hash and an equality that follow object identity, so an entry cannot be mistaken for a later panel that happens to be allocated at the same address. ListenToLanguage first removes any listener the panel already has, so there is at most one per panel. UnlistenLanguage does nothing when it finds no entry, which covers a panel that is destroyed before its LateBeginPlay.

The callback has two conditions. It tests the Ref to the panel, because the service lets a listener removed during a round of calls still run in that round, so another listener could destroy the panel just before its turn. It also tests aircraftData, because a panel without an aircraft has nothing to translate and an overriding UpdateLabels may expect an aircraft to be there. Whether the modal is currently visible is deliberately not a condition: a modal hidden under another one has to be correct when it is shown again.

Take an Epic aircraft, and suppose the German table translates "Epic" as "Episch". The panel is set up in English, so rarityText reads "Epic". After SetLanguageAndCode("German", "de"), the present code leaves "Epic" on the label. With the listener in place, the service calls back, UpdateLabels asks for the translation again, and the label reads "Episch". If the German table lacks the term, the service falls back to the default language or to the term itself, just as it does on a fresh setup.

The numeric texts pass through the same refresh and come out unchanged. With a mechanical fail malus of -15, mechanicsText is built from -15 + 100 and reads "85%" before the switch. The refresh computes the same 85 from the same aircraft and writes "85%" again. If the aircraft's data has changed since the panel was filled, the refresh picks up the current values, which I consider correct, since the panel is meant to describe that aircraft.

The cost is small. Language changes are rare, and each one leads to one UpdateLabels call per live panel that holds an aircraft. SetLanguageAndCode with its force flag also calls the listeners when the language stays the same, and in that case the panel simply rewrites its texts. The callback does not change the language itself, so it cannot trigger another round. Service and panels are both used on the main thread, so the map needs no lock.

A test should fill a panel after its LateBeginPlay, switch between two tables that translate the rarity differently, and expect the new word in rarityText without another SetupPanelDisplay. It should also switch back, to show that the listener survives its first call. A second case should switch the language on a panel without an aircraft and expect its label texts to be untouched. A third should destroy a filled panel, switch the language, and check that its UpdateLabels is not called, for example through a small derived panel that counts the calls.

@@ -2,7 +2,9 @@
  * Turns an aircraft's figures into display texts and handles the buttons of the aircraft modals.
  * SetupPanelDisplay stores the aircraft and calls the virtual UpdateLabels, which formats the
  * values and writes them through SetText. The listeners are added in LateBeginPlay and removed in
- * OnDestroyed with the ids kept in between. Closing goes through the modal manager, whereas the
+ * OnDestroyed with the ids kept in between. One of them hears of language changes and runs
+ * UpdateLabels again, so a filled panel follows the language even while it is hidden under another
+ * modal. Closing goes through the modal manager, whereas the
  * stats block is only switched on and off within the panel.
  */
 #include "Source/Ui/MainMenu/AircraftDetailPanel.h"
@@ -17,12 +19,45 @@
 #include "Source/Ui/MainMenu/MainMenuManager.h"
 #include "Source/Ui/ModalWindowManager.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace Source::Ui::MainMenu {
 
 using Tools::NumberToStringCache;
 using Tools::UnitConversions;
 
 namespace {
+using LanguageListenerMap =
+    std::unordered_map<Engine::Ref<AircraftDetailPanel>, Engine::TranslationService::ListenerId>;
+
+// The language listener id of each panel between its LateBeginPlay and its OnDestroyed. Main thread
+// only, like the translation service.
+LanguageListenerMap& LanguageListeners() {
+    static LanguageListenerMap listeners;
+    return listeners;
+}
+
+// Does nothing for a panel that is not listening, such as one destroyed before its LateBeginPlay.
+void UnlistenLanguage(AircraftDetailPanel& panel) {
+    auto& listeners = LanguageListeners();
+    const auto found = listeners.find(Engine::Ref<AircraftDetailPanel>(panel));
+    if (found == listeners.end()) {
+        return;
+    }
+    Engine::TranslationService::Instance().RemoveLanguageChangedListener(found->second);
+    listeners.erase(found);
+}
+
+// Calls `refresh` after each change of language until UnlistenLanguage. A panel has one language
+// listener at most, so an earlier one is replaced.
+void ListenToLanguage(AircraftDetailPanel& panel, std::function<void()> refresh) {
+    UnlistenLanguage(panel);
+    const auto id = Engine::TranslationService::Instance().AddLanguageChangedListener(std::move(refresh));
+    LanguageListeners().emplace(Engine::Ref<AircraftDetailPanel>(panel), id);
+}
+
 // Binds a button to a member function of the panel and returns the listener id that UnlistenClicks
 // needs later. The lambda holds a ref, so a click after the panel is gone is ignored.
 template <class Panel>
@@ -46,6 +81,13 @@
     });
     infoListener = Listen(statsInfoButton, *this, &AircraftDetailPanel::OnOpenStatPanelButtonClick);
     closeInfoListener = Listen(closeStatInfoPanelButton, *this, &AircraftDetailPanel::OnCloseStatPanelButtonClick);
+    // Through the virtual slot again, so the texts of the actual panel are renewed too. A panel that
+    // holds no aircraft has nothing to translate.
+    ListenToLanguage(*this, [target = Engine::Ref<AircraftDetailPanel>(*this)] {
+        if (target && target->aircraftData) {
+            target->UpdateLabels();
+        }
+    });
 }
 
 void AircraftDetailPanel::OnDestroyed() {
@@ -53,6 +95,7 @@
     UnlistenClicks(closeButton, closeListener);
     UnlistenClicks(statsInfoButton, infoListener);
     UnlistenClicks(closeStatInfoPanelButton, closeInfoListener);
+    UnlistenLanguage(*this);
 }
 
 // Looked up on first use and then kept. The result can be null, and an empty lookup is tried again
@@ -106,6 +149,7 @@
         aircraftSprite->SetSprite(Engine::VectorSpriteRegistry::Shared().Find(data.ThreeQuarterViewSprite()));
     }
     set(aircraftNameText, data.vehicleName);
+    // The label keeps the translated text, not the term, so a change of language has to come back here.
     set(rarityText, Engine::TranslationService::Instance().GetTranslation(Engine::EnumToString(data.Rarity())));
     set(mechanicsText, PercentText(data.MechanicalFailMalus() + 100));
     set(comfortText, PercentText(data.TransportQualityPenaltyMalus() + 100));
